The names of the captured fields are spelled out in the parser and again, in lowercase, in three separate lists that decide the display groups. A key shown in two groups is listed twice, and the rule that hides a value stands apart from those lists. A misspelling or a rename on one side silently drops an item from the request detail. We want one place that says, for each displayed key, which groups it belongs to and whether its value is shown, with the parser using the same names. The capture map and the record must come out exactly as they do today.

The parser and the display code share a contract that only the comment at the top states: the names the parser writes are the ones the tables must list. The parser writes "Request Method", "Request Url", "Status Code", "Status" and "Status-Text" as string literals, while `kGeneralArr` and `kResponsetHeadersArr` hold lowercase copies of the same names. Nothing ties the two spellings together, so the compiler accepts a change to one of them.

The failure would be quiet. If someone renamed "Status Code" in the parser and missed the table, `In` would return false for the new name and `dealRequestMap` would build no item for it. The record would still be well formed, just one line shorter. I want that kind of rename to be a change in a single place.

The second awkwardness is that facts about one key are spread out. "connection" and "content-length" appear in both header tables because they belong to two groups. Whether a value is shown at all is decided elsewhere again, by comparing the lowercased key with "authorization" and "cookie" inside the `add` lambda. To learn how one key is displayed, a reader has to check three arrays and then a conditional expression.

The lookup also repeats work because of this layout. The loop lowercases each key into a new string and can scan all three arrays, and `add` then lowercases the same key again for every item it builds. This is not a serious cost, but it follows from the scattered layout and disappears with it.

So I turn the tables around: `kShownKeys` has one row per key, holding the name, the groups as a bit mask, and a `redacted` flag. A key in two groups has both bits set in its one row. The group numbers, bits and titles go into `kGroups`, which replaces the local `kTitles` array and drives both the building of items and the final loop that assembles the groups.

For the names that both functions rely on I add constants such as `kMethodKey` and `kStatusCodeKey`, and the parser and the table both use them. The constants keep the spelling the parser writes, capitals included, because that spelling is the key in the capture map and also begins each item's title. "httpVersion" stays a literal, since no display group has ever included it and `dealRequestMap` does not look for it.

Table names with capitals rule out comparing against a lowercased key, so `FindShown` compares with `util::EqualsIgnoreCase`. That function folds ASCII letters on both sides, and lowercasing the key and comparing it with a lowercase entry accepts exactly the same names. A header sent as "CONNECTION" or "connection" therefore still finds its row, and no temporary string is needed for the lookup.

I considered keeping the three arrays and only sharing the constants. That would solve the rename problem, but the arrays would then need lowercase entries derived from the constants, or the same switch to a case-insensitive comparison, and the duplicate listings and the separate redaction rule would remain. A hash map keyed by name is the other obvious choice, but for 32 short names a linear scan that rejects most rows on length is simpler, and the table can stay `constexpr`.

One row per key brings a new way to go wrong: `FindShown` returns the first match, so a second row for the same name would be ignored. Someone used to the old layout might well add one to put a key in another group. I check for this at compile time with `NamesAreUnique` and a `static_assert` whose message says to give one row both groups. Two rows left empty by a wrong array size would trip the same check.

Take a header "Connection: close". Today the key becomes "connection", is absent from `kGeneralArr`, and is found in both header tables, so `add` runs twice and produces the title "Connection: close" in group 2 and in group 3. With the new table, one lookup finds the row with both bits, the text "close" is computed once, and the loop over `kGroups` calls `add` for group 2 and then for group 3. The titles are the same, and so are the positions in each list.

Take the status line "HTTP/1.1 404 Not Found" as well. The parser stores "Status-Text" as "Not Found", "Status Code" as "404 Not Found" and "Status" as "404", and it still does so through the constants. The first assignments keep their order, which matters because items follow the order of keys in the map. General gets "Status Code: 404 Not Found", and Response Headers gets "Status-Text: Not Found" followed by "Status: 404", before and after.

The "host" handling needs care because one header can produce two keys. A "Host" header is stored under its own spelling and again under "host", and both match the one `kHostKey` row, so both still get an item in Request Headers. Header values that are lists still go through `ValueText`, and a row marked `redacted` yields "[redacted]" without formatting the value at all, which gives the same title as today for Authorization and Cookie in any letter case.

Callers see no difference. The signatures of `parseHTTPRequest` and `dealRequestMap` stay as they are, and the engine's handler, the browser port test and the fuzz target all go through those two functions. The record also ends up in the usage log, so the titles, the keys and the order of the three groups have to stay fixed. The comments that speak of three tables become false, so I correct them too.

Existing tests that compare whole records probably already cover most of this. A test should pin that "CONNECTION" and "content-length" each give an item in both header groups, that a mixed-case "Cookie" shows "[redacted]", and that an unknown header gives no item. A further case should parse a request line and a status line and check that the method, address and status keys arrive in their groups, since that is the contract the shared names protect.

@@ -2,9 +2,9 @@
  * Turns the raw head of an HTTP request or response into a JSON object, then regroups that object
  * into a record for display. parseHTTPRequest stores the request line or status line under fixed
  * names ("Request Method", "Status Code", ...), each header under its own name, a lowercase "host"
- * copy, and the rest of the data as "Body". dealRequestMap matches each key, lowercased, against
- * three fixed tables and builds one titled item per match, so the names the parser writes are the
- * ones the tables must list.
+ * copy, and the rest of the data as "Body". dealRequestMap looks each key up, whatever its letter
+ * case, in one table that says which groups get a titled item for it and whether the value is
+ * shown. The fixed names that both functions rely on are constants they share.
  */
 #include "usage/capture.hpp"
 
@@ -21,17 +21,68 @@
 namespace tansel::usage {
 namespace {
 
-// Keys are lowercased before lookup, so table entries must be lowercase; a name in two tables,
-// such as "connection" or "content-length", lands in both groups.
-constexpr std::array<std::string_view, 6> kGeneralArr = {"request url",    "request method",  "status code",
-                                                         "remote address", "referrer policy", "username"};
-constexpr std::array<std::string_view, 12> kRequestHeadersArr = {
-    "accept", "accept-charset", "accept-encoding", "accept-language", "authorization", "connection",
-    "content-length", "cookie", "from", "host", "referer", "user-agent"};
-constexpr std::array<std::string_view, 16> kResponsetHeadersArr = {
-    "access-control-allow-origin", "connection", "content-type", "age", "allow", "content-encoding",
-    "content-length", "date", "expires", "last-modified", "location", "refresh", "status", "status-text",
-    "server", "strict-transport-security"};
+// Names the parser writes and dealRequestMap looks for, spelled as they stand in the capture map.
+// "httpVersion" is not among them: it is stored but belongs to no display group.
+constexpr std::string_view kMethodKey = "Request Method";
+constexpr std::string_view kUrlKey = "Request Url";
+constexpr std::string_view kStatusCodeKey = "Status Code";
+constexpr std::string_view kStatusKey = "Status";
+constexpr std::string_view kStatusTextKey = "Status-Text";
+constexpr std::string_view kHostKey = "host";
+constexpr std::string_view kBodyKey = "Body";
+
+// One bit per display group, so that a key can belong to several.
+constexpr unsigned kGeneral = 1u << 0;
+constexpr unsigned kRequestHeaders = 1u << 1;
+constexpr unsigned kResponseHeaders = 1u << 2;
+
+struct DisplayGroup {
+  int id;  // counts from 1, in the order the record lists the groups
+  unsigned bit;
+  std::string_view title;
+};
+constexpr std::array<DisplayGroup, 3> kGroups = {{
+    {1, kGeneral, "General"},
+    {2, kRequestHeaders, "Request Headers"},
+    {3, kResponseHeaders, "Response Headers"},
+}};
+
+struct ShownKey {
+  std::string_view name;  // compared without regard to letter case
+  unsigned groups;        // the key gets one item in each of these
+  // Credentials would otherwise be kept in the log file and shown to the page.
+  bool redacted = false;
+};
+
+// One row per displayed key; keys without a row get no item.
+constexpr std::array<ShownKey, 32> kShownKeys = {{
+    {kUrlKey, kGeneral}, {kMethodKey, kGeneral}, {kStatusCodeKey, kGeneral},
+    {"remote address", kGeneral}, {"referrer policy", kGeneral}, {"username", kGeneral},
+    {"accept", kRequestHeaders}, {"accept-charset", kRequestHeaders},
+    {"accept-encoding", kRequestHeaders}, {"accept-language", kRequestHeaders},
+    {"authorization", kRequestHeaders, true}, {"cookie", kRequestHeaders, true},
+    {"from", kRequestHeaders}, {kHostKey, kRequestHeaders}, {"referer", kRequestHeaders},
+    {"user-agent", kRequestHeaders},
+    {"connection", kRequestHeaders | kResponseHeaders},
+    {"content-length", kRequestHeaders | kResponseHeaders},
+    {"access-control-allow-origin", kResponseHeaders}, {"content-type", kResponseHeaders},
+    {"age", kResponseHeaders}, {"allow", kResponseHeaders}, {"content-encoding", kResponseHeaders},
+    {"date", kResponseHeaders}, {"expires", kResponseHeaders}, {"last-modified", kResponseHeaders},
+    {"location", kResponseHeaders}, {"refresh", kResponseHeaders}, {kStatusKey, kResponseHeaders},
+    {kStatusTextKey, kResponseHeaders}, {"server", kResponseHeaders},
+    {"strict-transport-security", kResponseHeaders},
+}};
+
+// The lookup stops at the first match, so a second row for a name would never be used.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kShownKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kShownKeys.size(); ++j) {
+      if (util::EqualsIgnoreCase(kShownKeys[i].name, kShownKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a key has two rows in kShownKeys; give one row both groups");
 
 bool IsSpace(char c) { return util::kAsciiSpace.find(c) != std::string_view::npos; }
 
@@ -60,12 +111,12 @@
   return line;
 }
 
-template <size_t N>
-bool In(const std::array<std::string_view, N>& table, std::string_view name) {
-  for (auto t : table) {
-    if (t == name) return true;
-  }
-  return false;
+// The row for `name` in any letter case, or null when the key is not displayed.
+const ShownKey* FindShown(std::string_view name) {
+  for (const auto& row : kShownKeys) {
+    if (util::EqualsIgnoreCase(row.name, name)) return &row;
+  }
+  return nullptr;
 }
 
 // Item titles show texts as they are; the port test can store lists of texts
@@ -108,27 +159,27 @@
   // A first word holding a slash, such as "HTTP/1.1", marks a response's status line; otherwise
   // the line is read as method, address and version.
   if (words[0].find('/') == std::string_view::npos) {
-    info["Request Method"] = words[0];
-    info["Request Url"] = words.size() > 1 ? words[1] : std::string_view{};
+    info[kMethodKey] = words[0];
+    info[kUrlKey] = words.size() > 1 ? words[1] : std::string_view{};
     info["httpVersion"] = words.size() > 2 ? words[2] : std::string_view{};
   } else {
     info["httpVersion"] = words[0];
-    info["Status-Text"] = "";
-    info["Status Code"] = "";
-    info["Status"] = "";
+    info[kStatusTextKey] = "";
+    info[kStatusCodeKey] = "";
+    info[kStatusKey] = "";
     if (words.size() > 1) {
-      info["Status"] = words[1];
-      info["Status Code"] = words[1];
+      info[kStatusKey] = words[1];
+      info[kStatusCodeKey] = words[1];
       // Offset just past the status code within the trimmed line. For "HTTP/1.1 404 Not Found"
       // this gives Status "404", Status-Text "Not Found" and Status Code "404 Not Found".
       const size_t after = static_cast<size_t>(words[1].data() + words[1].size() - first.data());
       const std::string_view reason = util::Trim(first.substr(after));
       if (!reason.empty()) {
-        info["Status-Text"] = reason;
+        info[kStatusTextKey] = reason;
         std::string code(words[1]);
         code += ' ';
         code += reason;
-        info["Status Code"] = code;
+        info[kStatusCodeKey] = code;
       }
     }
   }
@@ -141,12 +192,12 @@
     const std::string_view line = util::Trim(raw);
     const size_t colon = line.find(':');
     // Lines without a colon are skipped, and a header sent twice keeps only its last value. A
-    // "Host" header in any case is also stored as "host", so both keys reach the tables.
+    // "Host" header in any case is also stored as "host", and both keys match the one table row.
     if (colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
       const std::string_view value = util::Trim(line.substr(colon + 1));
       info[name] = value;
-      if (util::EqualsIgnoreCase(name, "host")) info["host"] = value;
+      if (util::EqualsIgnoreCase(name, kHostKey)) info[kHostKey] = value;
     }
     // A last line without its line feed was the end of the head.
     if (raw.empty() || raw.back() != '\n') break;
@@ -158,23 +209,20 @@
   for (size_t i = pos; i < data.size(); ++i) {
     if (data[i] != '\0') body += data[i];
   }
-  info["Body"] = std::move(body);
+  info[kBodyKey] = std::move(body);
   return info;
 }
 
 boost::json::value dealRequestMap(const boost::json::object& requestInfo, std::int64_t timeDue) {
-  static constexpr std::array<std::string_view, 3> kTitles = {"General", "Request Headers", "Response Headers"};
-  std::array<boost::json::array, 3> children;
+  std::array<boost::json::array, kGroups.size()> children;
 
   // Groups are numbered from 1; each item's key is the group and its 1-based position, so the
   // third item of group 2 gets "2-3".
-  auto add = [&](int group, std::string_view key, const boost::json::value& value) {
+  auto add = [&](int group, std::string_view key, std::string_view text) {
     auto& list = children[static_cast<size_t>(group - 1)];
-    const std::string lower = util::AsciiLower(key);
     std::string title(key);
     title += ": ";
-    // Credentials would otherwise be kept in the log file and shown to the page.
-    title += (lower == "authorization" || lower == "cookie") ? std::string("[redacted]") : ValueText(value);
+    title += text;
     boost::json::object item;
     item.reserve(2);  // sized once: a record holds dozens of these small objects
     item["title"] = std::move(title);
@@ -184,27 +232,29 @@
 
   // Items follow the order of keys in requestInfo.
   for (const auto& kv : requestInfo) {
-    const std::string lower = util::AsciiLower(kv.key());
-    if (In(kGeneralArr, lower)) add(1, kv.key(), kv.value());
-    if (In(kRequestHeadersArr, lower)) add(2, kv.key(), kv.value());
-    if (In(kResponsetHeadersArr, lower)) add(3, kv.key(), kv.value());
+    const ShownKey* row = FindShown(kv.key());
+    if (row == nullptr) continue;
+    const std::string text = row->redacted ? std::string("[redacted]") : ValueText(kv.value());
+    for (const auto& group : kGroups) {
+      if ((row->groups & group.bit) != 0) add(group.id, kv.key(), text);
+    }
   }
 
   boost::json::array headers;
-  headers.reserve(3);
-  for (int g = 1; g <= 3; ++g) {
+  headers.reserve(kGroups.size());
+  for (const auto& shown : kGroups) {
     boost::json::object group;
     group.reserve(4);
-    group["id"] = g;
-    group["title"] = kTitles[static_cast<size_t>(g - 1)];
-    group["key"] = std::to_string(g);
-    group["children"] = std::move(children[static_cast<size_t>(g - 1)]);
+    group["id"] = shown.id;
+    group["title"] = shown.title;
+    group["key"] = std::to_string(shown.id);
+    group["children"] = std::move(children[static_cast<size_t>(shown.id - 1)]);
     headers.emplace_back(std::move(group));
   }
 
   boost::json::object record;
   record.reserve(3);
-  const auto* body = requestInfo.if_contains("Body");
+  const auto* body = requestInfo.if_contains(kBodyKey);
   // A record built from an object without "Body", such as the empty one parsed from data without a
   // line feed, holds null here.
   record["body"] = body ? *body : boost::json::value(nullptr);
